The number checks for the JSON writer prove less than their names suggest. A written program number only has to parse without an error, so a value that comes back different goes unnoticed, and the indented form of these numbers is not compared at all. Among the extremes, the largest double and the lowest 64-bit integer are missing. For floats, only positive infinity is refused, and only in compact form. Please make the tests confirm that each number in the table reads back to its value at its own width, in the same text for both forms, and that NaN and both infinities are refused for doubles and floats alike.

JsonProgramNumber makes a node, compares its compact text with the Written column, and then wraps JsonReader::Parse in EXPECT_NO_THROW. That last check discards the tree that Parse returns. It proves that the text is legal JSON and nothing more, while the header for the tree promises that a program number is written as the shortest text that reads back to the same value of its width. The second half of that promise has no check here.

The exact comparison with Written covers the writer well, but it trusts the table. If a row and the writer agreed on a text one digit short, both present checks would pass. If the reader turned a correct text into a neighbouring value, they would pass too. Reading the value back closes both holes, because the result is compared with the node the program built, not with another string.

The comparison has to respect the width. Take the row for the largest float. Its text is 3.4028235E+38, and GetFloat on the node that was read gives the largest float again. GetDouble on the same text gives the double nearest to 3.4028235E+38, while the stored float widened to double is about 3.4028234663852886E+38. Comparing every row through GetDouble would therefore fail a correct writer. A tolerance would hide that failure, but it would also hide a digit that is really missing.

So I let NumberWidth of the program's node decide which getter is used. ExpectSameValue compares doubles with GetDouble, floats with GetFloat, and the three integer widths with their own TryGet functions. The alternative is a third column holding a comparison function for each row, but that would repeat in each row a choice the node already knows. The Text width cannot come from the Number overloads, so reaching it is reported as a failure instead of being skipped.

The integer getters return an optional, and two empty optionals compare equal. Suppose a stored value could not be fetched at its own width and the read value could not be fetched either. A bare EXPECT_EQ would then pass without comparing any number. For that reason, each integer case first asserts that the program's node gives a value. After that, an empty result from the read node fails the comparison, as it should.

Negative zero needs a word, because -0.0 == 0.0 holds and the comparison through GetDouble does not notice a lost sign. The row for -0.0 still requires the exact text "-0", now in both forms, so the sign in the written text stays pinned. I leave the sign out of the read-back check, since that row already says what matters about the writer.

The test body now keeps the compact text in a variable, so the text that is compared is also the text that is parsed. The check that parsing does not throw stays, as ASSERT_NO_THROW, and the resulting tree is kept. Parse gives a null pointer for the text null, so the test also asserts that a node came back and that it is a number before it dereferences anything. If one of these fails, the test stops with a clear message instead of crashing.

For the indented form I compare against the same Written value. A lone number has no members or elements to lay out, and the indented form adds no final line feed, so both forms should give identical text. With Number(std::uint32_t{4294967295u}), the present test looks at the compact "4294967295" and then only at whether it parses. The new test expects "4294967295" from both forms and then expects TryGetUInt32 to return 4294967295 from the node that was read.

The extra rows cover ends of ranges that the table leaves open. The largest double is written as 1.7976931348623157E+308, which needs all 17 significant digits and a three-digit exponent. The lowest float adds a sign to the largest one. The largest std::int32_t and the lowest std::int64_t complete the signed ranges. The value -9223372036854775808 is worth a row because code that negates a positive value fails exactly there. I stay away from the smallest subnormal values, since their reading would test the number parser more than the writer.

The non-finite test has a different weakness. Its loop variable is a double, so Push and Number take their double overloads for NaN and both infinities. A float enters once, as positive infinity, and only through Compact. NaN and negative infinity as floats are not tried, and neither is the indented form of any float. The float line also builds the node inside EXPECT_THROW, so an InvalidOperationError from Number itself would satisfy a check that is meant for the writer.

ExpectRefused is a template on the value's type, so the overload follows from the argument. It builds the node outside EXPECT_THROW and then demands a refusal from both forms, first for the lone number and then for an array holding it. Casting NaN or an infinity from double to float keeps it non-finite, so one loop serves both widths, and SCOPED_TRACE names the value behind a failure. For a float NaN, today's test does nothing at all, while the new one makes four checks. This assumes that Number(float) accepts a non-finite value and leaves the refusal to NumberText, which fits the tree's own IsNonFiniteNumber function and the way doubles already behave in the loop.

Everything here rests on documented behaviour of the tree, the reader and the writer, so I expect the tests to pass without touching the program. The opening comment should mention that numbers are read back, because the table now means more than input and expected text. The exact texts already in the table stay as they are, and the double cases in the non-finite loop keep both of their array checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the JSON writer gives for nodes built in code or read by the parser, in
  * compact and indented form. Two tables drive parameterized tests, one for string escapes and one
- * for number formats, and each row pairs an input with its expected text. The plain tests cover
- * member names, white space, layout and the refusal of numbers JSON cannot express.
+ * for number formats, and each row pairs an input with its expected text. The text of a number must
+ * also read back to the same value at its own width. The plain tests cover member names, white
+ * space, layout and the refusal of numbers JSON cannot express.
  */
 #include "support/Errors.h"
 #include "support/Json.h"
@@ -96,32 +97,85 @@
     {[] { return JsonNode::Number(1e-5); }, "1E-05"},
     {[] { return JsonNode::Number(-0.0); }, "-0"},
     {[] { return JsonNode::Number(std::numeric_limits<float>::max()); }, "3.4028235E+38"},
+    {[] { return JsonNode::Number(std::numeric_limits<float>::lowest()); }, "-3.4028235E+38"},
+    {[] { return JsonNode::Number(std::numeric_limits<double>::max()); }, "1.7976931348623157E+308"},
+    {[] { return JsonNode::Number(std::int32_t{2147483647}); }, "2147483647"},
     {[] { return JsonNode::Number(std::int32_t{-2147483647 - 1}); }, "-2147483648"},
     {[] { return JsonNode::Number(std::uint32_t{4294967295u}); }, "4294967295"},
     {[] { return JsonNode::Number(std::int64_t{9223372036854775807}); }, "9223372036854775807"},
+    {[] { return JsonNode::Number(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
 };
+
+// Compares at the width of the program's node: 3.4028235E+38 read as a float is the largest float,
+// but read as a double it is a different number. The integer getters give an empty optional when
+// they refuse, so the program's node must have a value first, or two refusals would pass as equal.
+void ExpectSameValue(const JsonNode& made, const JsonNode& read)
+{
+    switch (made.NumberWidth()) {
+    case JsonNumberWidth::Float64:
+        EXPECT_EQ(read.GetDouble(), made.GetDouble());
+        return;
+    case JsonNumberWidth::Float32:
+        EXPECT_EQ(read.GetFloat(), made.GetFloat());
+        return;
+    case JsonNumberWidth::Int32:
+        ASSERT_TRUE(made.TryGetInt32().has_value());
+        EXPECT_EQ(read.TryGetInt32(), made.TryGetInt32());
+        return;
+    case JsonNumberWidth::UInt32:
+        ASSERT_TRUE(made.TryGetUInt32().has_value());
+        EXPECT_EQ(read.TryGetUInt32(), made.TryGetUInt32());
+        return;
+    case JsonNumberWidth::Int64:
+        ASSERT_TRUE(made.TryGetInt64().has_value());
+        EXPECT_EQ(read.TryGetInt64(), made.TryGetInt64());
+        return;
+    case JsonNumberWidth::Text:
+        break;
+    }
+    FAIL() << "A number made by the program must have a stored width.";
+}
 
 class JsonProgramNumber : public ::testing::TestWithParam<ProgramNumber> {};
 
 TEST_P(JsonProgramNumber, IsWrittenShortestForItsWidth)
 {
     const JsonPtr node = GetParam().Make();
-    EXPECT_EQ(JsonWriter::Compact(node.get()), GetParam().Written);
-    EXPECT_NO_THROW(JsonReader::Parse(JsonWriter::Compact(node.get())));
+    const std::string text = JsonWriter::Compact(node.get());
+    EXPECT_EQ(text, GetParam().Written);
+    EXPECT_EQ(JsonWriter::Indented(node.get()), GetParam().Written);
+
+    JsonPtr read;
+    ASSERT_NO_THROW(read = JsonReader::Parse(text));
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_TRUE(read->IsNumber());
+    ExpectSameValue(*node, *read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonProgramNumber, ::testing::ValuesIn(Numbers));
 
+// The nodes are built outside EXPECT_THROW, so that only a refusal by the writer counts.
+template <typename T>
+void ExpectRefused(T value)
+{
+    const JsonPtr number = JsonNode::Number(value);
+    EXPECT_THROW(JsonWriter::Compact(number.get()), InvalidOperationError);
+    EXPECT_THROW(JsonWriter::Indented(number.get()), InvalidOperationError);
+
+    JsonPtr array = JsonNode::Array();
+    array->Push(value);
+    EXPECT_THROW(JsonWriter::Compact(array.get()), InvalidOperationError);
+    EXPECT_THROW(JsonWriter::Indented(array.get()), InvalidOperationError);
+}
+
 TEST(JsonWriter, RefusesNonFiniteNumbers)
 {
     for (const double value : {NAN, INFINITY, -INFINITY}) {
-        JsonPtr array = JsonNode::Array();
-        array->Push(value);
-        EXPECT_THROW(JsonWriter::Compact(array.get()), InvalidOperationError);
-        EXPECT_THROW(JsonWriter::Indented(array.get()), InvalidOperationError);
+        SCOPED_TRACE(value);
+        ExpectRefused(value);
+        // A float takes its own Number and Push overloads and must be refused as well.
+        ExpectRefused(static_cast<float>(value));
     }
-    // The loop above passes doubles; this value enters as a float and must be refused as well.
-    EXPECT_THROW(JsonWriter::Compact(JsonNode::Number(std::numeric_limits<float>::infinity()).get()), InvalidOperationError);
 }
 
 } // namespace
